The test for opening a web address with the real launcher runs one short-lived stand-in opener, then polls for what it recorded. It passes just as well if OpenURL blocks until the opener exits, although the launcher is meant to start the program without waiting for it. A browser opener that takes its time would then freeze the caller, and no test would notice. Please cover an address whose opener is still running when OpenURL returns, and a second address opened from the same Application after the first opener has recorded its argument. The existing checks must stay.

The Launcher type in Application promises two things: it starts a program from an argument vector without waiting for it, and it returns whether the program started. The test with the real launcher pins the second promise and the exact argument. The first promise appears only in a comment, which says that OpenURL may return before the opener has finished. The test tolerates that behaviour, but it does not require it.

The reason is the stand-in script. It prints the argument count and the arguments to args.part, renames that file to args and ends. Nothing holds it back, so it is probably done within a few milliseconds. The test then polls for args for up to 500 rounds of 10 ms. From that position a launcher that waits and a launcher that does not wait look the same.

Suppose that Spawn waited for its child. Under the present lines, OpenURL would return true a little later, args would already exist, and the polling loop would end before its first sleep. The text would be "1", a newline, the address and a newline, exactly as expected. The test would pass, while a real program would be stuck for as long as the desktop's opener took to finish.

To separate the two cases I need an opener that is certainly still running when OpenURL returns. A fixed sleep in the script plus a time measurement in the test is the obvious idea, but it compares two clocks, and a loaded machine can upset it. I prefer a handshake: the script waits for a file named go, and the test creates that file only after OpenURL has returned. The order of events then decides the result, and the speed of the machine hardly matters.

The handshake needs a limit. If OpenURL did wait, the test would never reach the line that creates go, the script would never end, and the whole run would hang. So the script gives up after 500 turns with a sleep of 0.01 seconds in each, which is at least five seconds, and then records its arguments anyway. Recording after the limit is deliberate, because it leaves evidence that the test can check.

The decisive check is that args does not exist directly after OpenURL returns. Take the address ending in /slow. With a launcher that does not wait, go is missing at that moment, the script is still looping, args is absent and the check passes. With a launcher that waits, OpenURL comes back after the 500 turns, args is already there and the check fails with a clear meaning. Only a test process that stalls for about five seconds at that point could fail wrongly, and I accept that.

After that check the test creates go and waits for the record, which must be "1" and the slow address, each on its own line. This matters because an absent args could also mean that the opener never ran at all. Both checks together say that the opener was started, that it was held, and that it still received its one argument.

I create go and read the record while the Application is still alive. I have not confirmed what its destructor does with children that are still running; it may well wait for them or simply leave them. The new test should not settle that question by accident, so the opener is released before the scope ends.

The second case concerns repeated use. Application keeps a vector of started programs that are not yet reaped, and it has a ReapChildren member, so a later launch probably has to cope with an earlier child that has ended. The present real-launcher test opens a single address and then destroys the object. I want one Application to open two addresses in turn, with the log still empty at the end.

For the addresses ending in /first and /second, the first round must read "1" and the first address, and the second round must read "1" and the second address. The record has to be deleted between the rounds. Otherwise args from the first round would satisfy the existence check at once, and the second round would compare the stale first address. The script renames args.part onto args as its last step, so the deletion cannot collide with a write from the first opener.

I considered opening the second address while the first opener is still held. Both scripts would then write the same args.part and args, so I would need a separate record for each process and a comparison that ignores order. That is more machinery than this needs. Opening the addresses one after the other keeps the expected text exact and still exercises a second launch from the same object.

Three tests now need the same script, so its text belongs in one helper beside MakeTempFolder. WriteOpener writes the script, closes it, makes it executable and returns the path of args. The inner scope has to survive the move, because Linux refuses to execute a file that is still open for writing. Waiting for go is an optional argument that defaults to false, so the existing test gets the same script as before.

The polling and reading move into WaitForRecord with the same limit of 500 rounds of 10 ms, and a timeout still gives an empty text and a failed comparison. The existing test keeps its comparison against "1" and the address, and its check that pwned does not exist still comes after the record has been read. The folder must stay in front of the usual PATH in the new tests too, since the script now needs sleep as well as mv.

The header comment describes how the second way of driving OpenURL is set up, so it should also mention where the stand-in opener comes from. Nothing in Application has to change, because its declared behaviour already covers both cases. What the tests should pin down is that OpenURL returns before a held opener has recorded anything, and that each of two successive addresses reaches an opener of its own.

@@ -3,8 +3,9 @@
  * notices for pause and focus. OpenURL is driven in two ways: with a callback given to SetLauncher
  * that captures the argument list, and with the default launcher, which has to find xdg-open
  * through PATH. For the second way MakeTempFolder supplies a folder and PathOverride keeps it on
- * PATH until its scope ends. The LogSink is declared before the Application that receives its
- * address, so it is destroyed after it.
+ * PATH until its scope ends; where an opener has to be found, WriteOpener puts a stand-in there.
+ * The LogSink is declared before the Application that receives its address, so it is destroyed
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
 fs::path MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "app-test-XXXXXX").string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Writes a stand-in xdg-open that records its arguments instead of starting a browser, and returns
+// the file that will hold the record. With waitForGo the opener keeps running until a file named go
+// appears in the folder, so the test decides when it may finish.
+fs::path WriteOpener(const fs::path& folder, bool waitForGo = false) {
+    const fs::path out = folder / "args";
+    const std::string part = (folder / "args.part").string();
+    {
+        // The inner scope closes the script before it is run; Linux refuses to execute a file that
+        // is still open for writing.
+        std::ofstream script(folder / "xdg-open");
+        script << "#!/bin/sh\n";
+        // Gives up after 500 turns, at least 5 s, and records all the same: a caller that waits for
+        // the opener then finds args already there instead of hanging for ever.
+        if (waitForGo)
+            script << "i=0\nwhile [ ! -e \"" << (folder / "go").string()
+                   << "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+        // Prints the argument count, then each argument on its own line. Writing to args.part and
+        // renaming it means that args is complete as soon as it exists, which WaitForRecord relies
+        // on.
+        script << "printf '%s\\n' \"$#\" \"$@\" > \"" << part << "\"\nmv \"" << part << "\" \""
+               << out.string() << "\"\n";
+    }
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    return out;
+}
+
+// OpenURL may return before the opener has finished, so wait up to 500 x 10 ms = 5 s. After a
+// timeout the text is empty and the caller's comparison fails.
+std::string WaitForRecord(const fs::path& out) {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -146,18 +184,7 @@
 TEST(Application, OpenURLStartsTheOpenerWithTheAddressAsItsOnlyArgument) {
     fs::path folder = MakeTempFolder();
     ASSERT_FALSE(folder.empty());
-    fs::path out = folder / "args";
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(folder / "xdg-open");
-        // Prints the argument count, then each argument on its own line. Writing to args.part and
-        // renaming it means that args is complete as soon as it exists, which the polling below
-        // relies on.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "args.part").string()
-               << "\"\nmv \"" << (folder / "args.part").string() << "\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    const fs::path out = WriteOpener(folder);
     // If a shell parsed this, the semicolon would start a second command and $IFS would become a
     // blank, so touch would create the file pwned.
     const std::string url = "https://example.org/a;touch$IFS" + (folder / "pwned").string();
@@ -169,15 +196,49 @@
         EXPECT_TRUE(app.OpenURL(url));
         EXPECT_TRUE(log.Lines().empty());
     }
-    // OpenURL may return before the opener has finished, so wait up to 500 x 10 ms = 5 s. After a
-    // timeout the text is empty and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(WaitForRecord(out), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+    fs::remove_all(folder);
+}
+
+// The file go is created only after OpenURL has returned. If OpenURL waited for the opener, the
+// opener would reach its time limit first and args would already exist.
+TEST(Application, OpenURLReturnsWhileTheOpenerIsStillRunning) {
+    fs::path folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path out = WriteOpener(folder, true);
+    const std::string url = "https://example.org/slow";
+    {
+        PathOverride path(folder, false);
+        LogSink log;
+        Application app("1", &log);
+        EXPECT_TRUE(app.OpenURL(url));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(log.Lines().empty());
+        // Releases the opener while the Application is still alive.
+        std::ofstream go(folder / "go");
+        EXPECT_EQ(WaitForRecord(out), "1\n" + url + "\n");
+    }
+    fs::remove_all(folder);
+}
+
+TEST(Application, OpenURLStartsTheOpenerAgainForASecondAddress) {
+    fs::path folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path out = WriteOpener(folder);
+    const std::string urls[] = {"https://example.org/first", "https://example.org/second"};
+    {
+        PathOverride path(folder, false);
+        LogSink log;
+        Application app("1", &log);
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(app.OpenURL(url));
+            EXPECT_EQ(WaitForRecord(out), "1\n" + url + "\n");
+            fs::remove(out);  // the next round must wait for a record of its own
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
     fs::remove_all(folder);
 }
 
